In the settlement tab's controls, the designed data of a single month-grid column is scattered. Its place, header label number, header text, total label number and total font size sit in separate tables and a condition, matched only by position. The ranked lists are described by five parallel arrays in the same way. Changing one column or list means editing several places in step, and a slip silently puts a caption or total in the wrong place.

Describe each grid column and each ranked list once, in one place. Names, texts, positions, fonts, colours and the pointers handed back must stay as they are; the order in which the total labels are created does not matter.

The month grid is drawn from several descriptions that have to agree. `kColumns` holds only `left` and `width`. The header loop adds `headerNumbers` and `headers`, both indexed by the same column. The total row goes the other way round: it loops over label numbers and uses `totalColumn` to find the column each total belongs under. The total's font size comes from a test on `t`, so the fact that the two margin columns use smaller text is expressed through label numbers and not through the columns themselves.

The cause is that `Column` stops at geometry, so every further property of a column has grown its own table or condition. `headerNumbers` runs 49, 57, 56 and so on down to 50, which says nothing without counting along to the matching text. `totalColumn` has the swap 6, 5 in the middle, and the condition `t == 4 || t == 5` needs a comment to say that it means Label72 and Label73. Nothing ties these together except position, and the compiler accepts any permutation.

I extend `Column` with the header's label number and text, and with the total's label number and point size. Each entry of `kColumns` then reads as one complete column, from left to right. The header loop and the total loop both become a plain walk over `kColumns`, and the three side tables and the condition disappear.

The total row shows the gain best. Today `t == 6` gives the name Label74, looks up `totalColumn[6]`, which is 5, and so takes left 6495 and width 1215 at 9.75 points. `t == 5` gives Label73, looks up column 6 with left 7710 and width 900, and chooses 9 points. In the new table the entry at 6495 carries 純利益, 74 and 9.75, while the entry at 7710 carries 純利率, 73 and 9. The same two labels come out at the same places and sizes, without the inverse lookup.

The pointers need care, because `SettlementControls::totals` is indexed by label number minus 68 and not by column. Walking the columns and storing by column index would swap the net profit and net margin totals, and the settlement tab would probably then write each figure into the other's label. So I store into `ui.totals[column.totalNumber - kFirstTotalNumber]`, with the constant set to 68. Label74 still lands in element 6 and Label73 in element 5.

One small thing does change: Label74 is now created before Label73, because the walk follows the columns. The two labels do not overlap, since the first ends at 6495 + 1215 = 7710, exactly where the second begins. Stacking order therefore makes no visible difference, and plain labels take no keyboard focus by default. I could keep the old creation order only by searching the table for each label number, which would bring back the indirection I want to remove.

The ranked lists have the same weakness on a smaller scale. Caption text, caption number, caption left, list left and list name are five arrays indexed by `k`. I gather them into a `RankedList` struct and a `kRankedLists` table of `kStatementKinds` entries, next to the grid's constants. For `k == 1` the present arrays give 仕入項目, 88, 6360, 6120 and List6, and the second entry holds those same five values. This loop keeps its index, because `ui.lists[k]` is stored by kind, and its creation order does not change.

In all three entries the caption sits 240 twips right of its list, so `captionLeft` could be computed as the list's left plus 240. I keep both numbers, because these are designed places and the rest of the constants state such places directly. A computed offset would claim a rule that may only be a coincidence of the design. For the same reason I write the point size of each total out in full instead of adding a flag for margins, which would need a second place to translate it into 9 or 9.75.

I also considered separate structs for the headers and the totals, each with its own table. That would shorten the entries but still leave the tables matched by position, so it would not solve the problem. The tables can stay `constexpr`, since they hold only numbers and string literals. The texts still go through `Utf8` when the labels are made, so the conversion to `QString` is the same as now.

A test should build the controls on a bare widget and look them up by object name. It should check that `totals[5]` is Label73 with a 9 point font, that `totals[6]` is Label74 with 9.75 points, and that Label74 stands to the left of Label73. It should also check that Label53 reads 純利益 and shares its left edge with Label74, and that `lists[1]` is List6 with Label88 reading 仕入項目. These checks hold for the present code as well, so they pin the behaviour across the restructuring.

@@ -26,19 +26,47 @@
 // A thin grey border makes the grid of cells readable.
 const QColor kCellBorder(0xa0, 0xa0, 0xa0);
 
-// The grid: left and width of each column after the month number, as
-// Label59 .. Label67 (and their headers and totals) stand.
+// The grid: the columns after the month number from left to right, as
+// Label59 .. Label67 stand, each with its header above and its total below.
 struct Column {
   double left;
   double width;
+  int headerNumber;  // the header's label number
+  const char* header;
+  int totalNumber;     // the total's label number
+  double totalPoints;  // the totals of the margins are smaller
 };
-constexpr Column kColumns[kGridColumns] = {{735, 1215}, {1950, 1215}, {3165, 1215}, {4380, 1215}, {5595, 900},
-                                           {6495, 1215}, {7710, 900},  {8620, 1215}, {9840, 1215}};
+constexpr Column kColumns[kGridColumns] = {
+    {735, 1215, 49, "売上", 68, 9.75},
+    {1950, 1215, 57, "仕入", 69, 9.75},
+    {3165, 1215, 56, "経費", 70, 9.75},
+    {4380, 1215, 55, "粗利益", 71, 9.75},
+    {5595, 900, 54, "粗利率", 72, 9},
+    {6495, 1215, 53, "純利益", 74, 9.75},
+    {7710, 900, 52, "純利率", 73, 9},
+    {8620, 1215, 51, "粗利累計", 75, 9.75},
+    {9840, 1215, 50, "純利累計", 76, 9.75},
+};
 constexpr double kMonthLeft = 360, kMonthWidth = 375;
 constexpr double kHeaderTop = 615;
 constexpr double kFirstRowTop = 915;
 constexpr double kRowHeight = 300;
 constexpr double kTotalTop = 4515;
+constexpr int kFirstTotalNumber = 68;  // the label number of totals[0]
+
+// The ranked lists by kind, each with the caption above it.
+struct RankedList {
+  const char* name;
+  double left;
+  int captionNumber;  // the caption's label number
+  const char* caption;
+  double captionLeft;
+};
+constexpr RankedList kRankedLists[kStatementKinds] = {
+    {"List5", 3480, 77, "売上項目", 3720},
+    {"List6", 6120, 88, "仕入項目", 6360},
+    {"List7", 8760, 99, "経費項目", 9000},
+};
 
 // A caption, or a cell when it has a background colour.
 QLabel* Label(QWidget* page, const QString& name, const QString& text, double x, double y, double w, double h,
@@ -90,11 +118,9 @@
   // Headers of the month grid.
   Label(page, "Label48", Utf8("月"), kMonthLeft, kHeaderTop, kMonthWidth, kRowHeight, kGothic, 11.25,
         Qt::AlignHCenter, kHeaderYellow);
-  const int headerNumbers[kGridColumns] = {49, 57, 56, 55, 54, 53, 52, 51, 50};
-  const char* const headers[kGridColumns] = {"売上", "仕入", "経費", "粗利益", "粗利率", "純利益", "純利率", "粗利累計", "純利累計"};
-  for (int c = 0; c < kGridColumns; ++c) {
-    Label(page, LabelName(headerNumbers[c]), Utf8(headers[c]), kColumns[c].left, kHeaderTop,
-          kColumns[c].width, kRowHeight, kGothic, 11.25, Qt::AlignHCenter, kHeaderYellow);
+  for (const Column& column : kColumns) {
+    Label(page, LabelName(column.headerNumber), Utf8(column.header), column.left, kHeaderTop,
+          column.width, kRowHeight, kGothic, 11.25, Qt::AlignHCenter, kHeaderYellow);
   }
 
   // Month numbers and the cells of each month.
@@ -112,27 +138,21 @@
   // stands before net margin 73).
   Label(page, IndexedName("Label58", 12), Utf8("計"), kMonthLeft, kTotalTop, kMonthWidth, kRowHeight, kPMincho, 10.5,
         Qt::AlignHCenter, kMonthGreen);
-  const int totalColumn[9] = {0, 1, 2, 3, 4, 6, 5, 7, 8};  // by label number - 68
-  for (int t = 0; t < 9; ++t) {
-    const Column column = kColumns[totalColumn[t]];
-    const double points = (t == 4 || t == 5) ? 9 : 9.75;  // Label72, Label73: the margins
-    ui.totals[t] = Label(page, LabelName(68 + t), {}, column.left, kTotalTop, column.width,
-                         kRowHeight, kPGothic, points, Qt::AlignRight, kTotalPink);
+  for (const Column& column : kColumns) {
+    ui.totals[column.totalNumber - kFirstTotalNumber] =
+        Label(page, LabelName(column.totalNumber), {}, column.left, kTotalTop, column.width, kRowHeight, kPGothic,
+              column.totalPoints, Qt::AlignRight, kTotalPink);
   }
 
   // The three ranked lists with their captions.
-  const char* const listCaptions[] = {"売上項目", "仕入項目", "経費項目"};
-  const int listCaptionNumbers[] = {77, 88, 99};
-  const double captionLeft[] = {3720, 6360, 9000};
-  const double listLeft[] = {3480, 6120, 8760};
-  const char* const listNames[] = {"List5", "List6", "List7"};
   for (int k = 0; k < kStatementKinds; ++k) {
+    const RankedList& ranked = kRankedLists[k];
     // The caption's lower part lies under the list: its text keeps to the top.
-    MakeLabel(page, LabelName(listCaptionNumbers[k]), Utf8(listCaptions[k]), captionLeft[k], 4920, 1815, 375,
+    MakeLabel(page, LabelName(ranked.captionNumber), Utf8(ranked.caption), ranked.captionLeft, 4920, 1815, 375,
               Look().withFont(JapaneseFont(kPMincho, 11.25)).withAlign(Qt::AlignHCenter | Qt::AlignTop));
     // Half-width characters of one width, so the amounts line up.
     ui.lists[k] =
-        MakeList(page, listNames[k], listLeft[k], 5160, 2295, 2400, Look().withFont(JapaneseFont(kGothic, 9.75)));
+        MakeList(page, ranked.name, ranked.left, 5160, 2295, 2400, Look().withFont(JapaneseFont(kGothic, 9.75)));
     WholeRows::Keep(ui.lists[k]);
   }
   QWidget::setTabOrder(ui.closing, ui.lists[0]);
